Closing the tool bar does not undo what showing it did. ShowToolBar tells the window decorator to start the next window below the bar, but nothing updates that position when the user closes or hides the bar. The next new window can therefore still open lower than it needs to, leaving an empty strip where the bar stood. Closing also records that no tool bar is wanted before it is known whether the close succeeds, so a refused close leaves the bar on screen with its preferred mode lost. Both should follow from the bar actually having closed. Quitting must still keep the preferred mode.

Two pieces of state outlive the tool bar: the preferred mode in the user preferences and the decorator's idea of where the next window starts. ShowToolBar sets the second one by calling SetNextTop with TopOfDesktop, after gToolBar names the new bar. CToolBar::Close handles only the first, and HideToolBar adds nothing beyond calling Close(false). So once the bar is gone, the decorator still holds the top that was reckoned with the bar in place.

The second fault is in the order inside Close. For a close that is not a quit it calls SetPrefToolMode(kToolModeNone) first and only then asks CDirector::Close. The base class is declared to answer false, without effect, when an owned director refuses or when a close is already in progress. In that case the bar stays, but the preference already says that none is wanted, and the next start would probably come up without a bar.

Both faults have the same cure: act on the result of the base close. I call CDirector::Close first, return false if it refuses, and only afterwards record the mode and refresh the next window's top. The catch is lifetime, because a director deletes itself when it closes. After a successful close no member may be touched. SetPrefToolMode is a free function working on gUserPrefs, so it is safe there, and the one fact I need about the bar, whether gToolBar names it, has to be read into a local before the close.

The order also matters for the position. TopOfDesktop finds the bar through gToolBar, and the destructor clears that global. Asking before the base close would just give the old answer again, so the refresh has to come after it. I could put the refresh in HideToolBar, but a user's close of the window probably reaches Close without passing through that function, and then the strip would remain. The destructor is no better, since it also runs for a half-made bar that ShowToolBar deletes after a failure, and during a quit.

Showing and closing now need the same decorator call, so I move it into a small helper, PlaceNextWindow, in the tool_bar namespace. It keeps the dynamic_cast to CQuoteDecorator, which gives null for a null gDecorator or another kind of decorator, and in both cases nothing happens. ShowToolBar calls it at the point where it now does the work itself, so the value it sets when a bar appears is the same. The comment there about setting gToolBar first has to name the helper, and the comment on HideToolBar should say that the mode changes once the bar has closed.

Suppose TopOfDesktop answers 44 with a bar across the top and 20 without one. Today ShowToolBar sets the next top to 44, and after HideToolBar it is still 44 unless something else has changed it. With the new order the bar is deleted, gToolBar is null, and the helper sets 20. Now suppose the preferred mode is kToolModeSmallIcons and the base close answers false. Today the mode becomes kToolModeNone while the bar is still there. Afterwards the mode stays kToolModeSmallIcons, the next top stays 44, and Close answers false as before.

Two cases deliberately do less. When quitting is true, a successful close returns before either step, so the mode survives for the next start as it does today, and I leave the decorator alone because normally no new window follows. A bar that was never published in gToolBar did not move the next top through ShowToolBar, so closing it records the mode but does not disturb the decorator.

A test should show a bar, hide it, and check that gToolBar is null, the mode is kToolModeNone and the decorator's next top matches TopOfDesktop without a bar. The same should hold for a direct Close(false). A bar owning a subordinate director that refuses to close should keep both its mode and the next top. Close(true) should leave the mode as it was.

@@ -4,7 +4,8 @@
  * lay out, size and place it, and only then publishes it in gToolBar. Commands reaching the bar go
  * on to the current target unless that target belongs to the bar itself. Positions and sizes are
  * reckoned unscaled and scaled when applied to the window. The destructor stores the window's
- * place in the user preferences and clears gToolBar.
+ * place in the user preferences and clears gToolBar. Once a close other than a quit has succeeded,
+ * the preferred mode becomes kToolModeNone and the next window may start where the bar stood.
  */
 #include "app/toolbar/CToolBar.h"
 
@@ -94,6 +95,13 @@
 // The properties document places the window as it places its own; the
 // same rules serve without one.
 CPropsDoc* PlacingDoc() { return gKeelixApp ? gKeelixApp->GetPropsDoc() : nullptr; }
+
+// Starts the next window at the top of the free desktop: below a bar across the top, or where such
+// a bar stood once it is gone. TopOfDesktop finds the bar through gToolBar, so the global must be
+// right before this is called.
+void PlaceNextWindow() {
+  if (auto* decorator = dynamic_cast<CQuoteDecorator*>(gDecorator)) decorator->SetNextTop(TopOfDesktop());
+}
 
 }  // namespace tool_bar
 
@@ -305,10 +313,18 @@
 }
 
 bool CToolBar::Close(bool quitting) {
-  // Closing the bar by itself records that none is wanted; quitting leaves the mode alone, so the
-  // preference still holds it at the next start.
-  if (!quitting) SetPrefToolMode(kToolModeNone);
-  return CDirector::Close(quitting);
+  // Read before the close: a successful one deletes this bar, and no member may be used after it.
+  const bool published = gToolBar == this;
+  // A refused close leaves the bar standing, so the mode and the next window's place stay too.
+  if (!CDirector::Close(quitting)) return false;
+  // Quitting leaves the mode alone, so the preference still holds it at the next start.
+  if (quitting) return true;
+  // Closing the bar by itself records that none is wanted.
+  SetPrefToolMode(kToolModeNone);
+  // The destructor has cleared gToolBar by now, so the bar's strip counts as free again. A bar that
+  // was never published has not moved the next window.
+  if (published) PlaceNextWindow();
+  return true;
 }
 
 // Does nothing when a bar is already there. The constructor reads the mode from the preferences,
@@ -324,16 +340,16 @@
     delete bar;
     throw;
   }
-  // Must be set before TopOfDesktop is called below, which finds the bar through this global.
+  // Must be set before PlaceNextWindow is called below, which finds the bar through this global.
   gToolBar = bar;
   CWindow* window = bar->GetWindow();
   window->Select();
   bar->UpdateButtons();
-  // The next window goes below a bar across the top.
-  if (auto* decorator = dynamic_cast<CQuoteDecorator*>(gDecorator)) decorator->SetNextTop(TopOfDesktop());
-}
-
-// Closes as a user's close does and not as a quit, so the preferred mode becomes kToolModeNone.
+  PlaceNextWindow();
+}
+
+// Closes as a user's close does and not as a quit, so once the bar has closed the preferred mode
+// becomes kToolModeNone and the next window no longer leaves room for it.
 void HideToolBar() {
   // Destroying it clears gToolBar.
   if (gToolBar) gToolBar->Close(false);
